SampledElement::pointAt accepts stations outside its element, but the further the station lies from the nearest sample, the less the answer can be trusted. A few hundred metres past the end of a tight arc the point is decimetres off the curve, with no sign of trouble. Samples taken at a very coarse chord tolerance drift in the same way. Extended stations and coarsely sampled elements should give points on the true curve. Ordinary queries and drawing polylines must keep their present values and point counts. A query absurdly far along a transition must still return promptly, even if accuracy is given up there.

Every position in this code comes from Step, which carries a point from t0 to t1 with three-point Gauss-Legendre quadrature of the tangent direction. That rule is very good over a short interval and poor over a long one, and nothing in Step or at its two call sites limits how far the tangent may turn between t0 and t1.

The comment in pointAt says openly that the station is not checked against the element's range. Before the start the step runs backwards from the first sample, and past the end it runs on from the last one. Both are single steps, whatever the distance, so extrapolation works in form but its error grows without any warning.

The size of that error is easy to estimate. The remainder of the three-point rule is about h^7 / 2016000 times the sixth derivative of the integrand. On an arc this comes to turn^6 / 2016000 of the step length, where turn is the angle covered by the step. At half a radian that is about 8e-9 of the length, which is negligible. At four radians it is about 0.2 percent.

Take a right-hand arc of radius 50 that starts at X 0, Y 0 with azimuth 0 and runs from station 0 to 100, and ask for station 300. The last sample sits at about X 45.465, Y 70.807, and the single step has to turn through 4 radians. The present code gives roughly X -14.206, Y 1.720. The circle itself passes through X -13.971, Y 1.991 at that station, so the answer is about 0.36 m wrong.

The sampling loop has the same weakness when the caller chooses a coarse tolerance. With radius 5, a length of 31.4 m and a tolerance of 10, the sagitta formula allows a spacing of 20 m, so the element gets two steps of 15.7 m that turn 3.14 radians each. The first step produces a chord of about 10.007 m where the arc's chord is 10.000 m. The sample itself is therefore about 7 mm off the curve, although the tolerance is only meant to describe how far the chords may leave it.

I want one place that decides how to cover a distance, and both call sites should use it. Advance takes the same arguments as Step and first asks StepsBetween how many steps the distance needs. The bound is the largest curvature between the two ends times the distance, divided by kMaxStepTurn, which is 0.5 radians. Since the curvature is linear in t, its largest magnitude lies at one of the two ends, so two evaluations are enough.

When the answer is one step, Advance calls Step with exactly the arguments it receives. This keeps ordinary results identical to the last bit. At the drawing tolerance of 0.001 the angle per sample is at most sqrt(0.008 k) for a curvature k, and that stays below half a radian for any radius above about 32 mm. Elements of road or tunnel size therefore keep taking the single step, both while sampling and for queries between samples.

For constant curvature there is no reason to chain anything, because the chord of an arc has a closed form. It points along the tangent at the middle of the arc, and its length is sin(u) / u times the arc length, where u is half the angle turned. In the example above u is 2, the chord is 200 * sin(2) / 2 = 90.930 m, and the result is X -13.971, Y 1.991. I prefer this form to the difference of two sines times the radius, which loses digits when the radius is large and the angle small. A negative distance needs no special case either, since the quotient is the same for either sign of u and the distance brings the sign.

A transition has no such elementary formula, so there Advance chains equal steps. Take an element whose curvature grows from 0 to 1/50 over 100 m and ask for a point 100 m beyond its end. The curvature reaches 0.04 there, the bound is 4 radians, and the distance is covered in 8 steps of 12.5 m. The tangent really turns only 3 radians on that stretch, so the bound costs a few extra evaluations. Sizing each step by its own curvature would save those, but it is not worth the extra code.

One alternative would be to call the engine's ElementPoint for stations outside the element. It extrapolates too, but it repeats its whole integration from the element start with ever finer midpoint sums, and it can throw when they do not settle. The sampled points are there to avoid that cost, and a drawing query that suddenly throws would surprise its callers. Another alternative is to refuse or clamp outside stations, which would take away something that pointAt offers today.

The chain needs a limit, because the turn along a transition grows with the square of the distance and a mistyped station could ask for millions of steps. kMaxStepsPerAdvance is 2000, which covers a thousand radians. Beyond that the steps become longer than half a radian and the accuracy fades, but the query still ends quickly. Arcs are not affected by the limit, because they take the closed form.

A NaN station has to be handled with care, since converting NaN to int is undefined behaviour. StepsBetween therefore uses the negated comparison, so that NaN falls into the single step and comes out as NaN coordinates, as it does now. An infinite distance reaches the limit before the conversion. ArcStep divides by the half turn, which would fail for zero, but it is reached only when the bound exceeds half a radian, so the divisor cannot be zero.

Curvature gains two small members, at and largest. SampleElement can use largest for its kMax, so the rule about the two ends stands in one place. With a finite c the value at t = 0 is 1 / rs exactly, so kMax, and with it the number of samples, stays the same. A coarse tolerance still gives few samples. They now simply lie on the curve. The callers that draw or export plans and sections call pointAt exactly as before.

A test should compare pointAt with the exact circle for the radius 50 arc at station 300, and also at a station well before the start, within a hundredth of a millimetre. A transition queried 100 m past its end can be checked against ElementPoint to about 0.1 mm, since the engine's own integration is only good to roughly that. The radius 5 element at tolerance 10 should still have three points, each of them on the circle. Finally, an ordinary element at the default tolerance should keep its point count, and a NaN station should give NaN coordinates.

@@ -1,10 +1,12 @@
 /*
  * Turns centre-line elements into polylines fine enough for drawing and answers point queries from
- * them. Positions come from one integration step, Step, which carries a known point along its
- * element: SampleElement chains such steps from the element's start, and SampledElement::pointAt
- * takes one more from a stored sample. SampledLine caches the sampled elements of a table. Its
- * element, bounds and point queries call refresh() first, so a changed table revision leads to a
- * rebuild inside a const call.
+ * them. Positions come from Advance, which carries a known point along its element: by a single
+ * integration step, Step, while the tangent turns little on the way, otherwise by the closed form
+ * of an arc, ArcStep, or by a chain of shorter steps. SampleElement advances from sample to sample,
+ * beginning at the element's start, and SampledElement::pointAt advances once more from a stored
+ * sample, also to stations outside the element. SampledLine caches the sampled elements of a
+ * table. Its element, bounds and point queries call refresh() first, so a changed table revision
+ * leads to a rebuild inside a const call.
  */
 #include "core/line/sampledline.h"
 
@@ -23,6 +25,16 @@
 // Points one element may get: a 1 km element of radius 1 m at a millimetre
 // tolerance would want 11,000; anything beyond that is no road.
 constexpr int kMaxStepsPerElement = 20000;
+
+// The most the tangent may turn within one quadrature step, radians. The three-point rule leaves
+// about h^7 / 2016000 times the sixth derivative over a step h, which on an arc is turn^6 / 2016000
+// of the step length: 8e-9 of it at half a radian, or 0.008 mm on a kilometre.
+constexpr double kMaxStepTurn = 0.5;
+
+// Quadrature steps one advance along a transition may take, enough for a thousand radians of turn.
+// The turn grows with the square of the distance, so a mistyped station could ask for millions;
+// past this limit the steps grow longer instead and the point loses its accuracy.
+constexpr int kMaxStepsPerAdvance = 2000;
 
 // The curvature line of an element as the engine forms it.
 struct Curvature {
@@ -32,6 +44,11 @@
     // The integral of the curvature 1/rs + c t from the element start: with rs = 500, c = 0 and t
     // = 50 the direction turns by 0.1 rad.
     double theta(double t) const { return a + t / rs + c * t * t / 2; }
+    // The curvature itself at t, 1/m, positive where the azimuth increases.
+    double at(double t) const { return 1 / rs + c * t; }
+    // The largest magnitude of the curvature between t0 and t1, given in either order. Linear
+    // curvature has it at one of the two ends, so these two values suffice.
+    double largest(double t0, double t1) const { return std::max(std::fabs(at(t0)), std::fabs(at(t1))); }
 };
 
 Curvature CurvatureOf(const Tinput &e)
@@ -44,7 +61,9 @@
 }
 
 // The point at distance t1 from the element start, from the point at t0 by
-// three-point Gauss-Legendre quadrature of (cos theta, sin theta).
+// three-point Gauss-Legendre quadrature of (cos theta, sin theta). Accurate
+// while the tangent turns by no more than kMaxStepTurn between the two;
+// Advance sees to that.
 SampledPoint Step(const Curvature &k, const SampledPoint &from, double t0, double t1, double startStation)
 {
     static const double kNode = std::sqrt(3.0 / 5.0);
@@ -66,6 +85,54 @@
     return {from.X + half * sx, from.Y + half * sy, startStation + t1, k.theta(t1) / kRadiansPerDegree};
 }
 
+// The same for constant curvature (k.c == 0), in closed form and so for any distance. The chord of
+// an arc has the direction of the tangent at the arc's middle, and its length is sin(u) / u of the
+// arc's, u being half the angle turned: a quarter circle of radius 100 is 157.080 m long and its
+// chord 141.421 m. The angle turned must not be 0.
+SampledPoint ArcStep(const Curvature &k, const SampledPoint &from, double t0, double t1, double startStation)
+{
+    const double halfTurn = (t1 - t0) / 2 / k.rs;
+    // Negative when t1 lies before t0: the quotient is even in halfTurn, the distance is not.
+    const double chord = (t1 - t0) * (std::sin(halfTurn) / halfTurn);
+    const double th = k.theta((t0 + t1) / 2);
+    return {from.X + chord * std::cos(th), from.Y + chord * std::sin(th), startStation + t1,
+            k.theta(t1) / kRadiansPerDegree};
+}
+
+// How many equal steps from t0 to t1 keep the turn of each within kMaxStepTurn, as far as
+// kMaxStepsPerAdvance allows. The largest curvature times the distance is an upper bound of the
+// turn: from 0.02 to 0.04 per metre over 100 m it gives 4 rad, hence 8 steps, for a true 3 rad.
+int StepsBetween(const Curvature &k, double t0, double t1)
+{
+    const double turn = k.largest(t0, t1) * std::fabs(t1 - t0);
+    // The negated comparison also sends a NaN to the single step, which hands it on to the point,
+    // instead of to the cast below.
+    if (!(turn > kMaxStepTurn))
+        return 1;
+    // Limited while still a double, so that the cast to int cannot overflow.
+    return static_cast<int>(std::min(std::ceil(turn / kMaxStepTurn), double(kMaxStepsPerAdvance)));
+}
+
+// The point at distance t1 from the element start, from the point at t0, however far apart the two
+// lie and in whichever order.
+SampledPoint Advance(const Curvature &k, const SampledPoint &from, double t0, double t1, double startStation)
+{
+    const int steps = StepsBetween(k, t0, t1);
+    if (steps == 1)
+        return Step(k, from, t0, t1, startStation);
+    if (k.c == 0)
+        return ArcStep(k, from, t0, t1, startStation);
+    SampledPoint p = from;
+    double begin = t0;
+    for (int i = 1; i <= steps; ++i) {
+        // The last step ends on t1 itself, so station and azimuth are those of a single step.
+        const double end = i == steps ? t1 : t0 + (t1 - t0) * i / steps;
+        p = Step(k, p, begin, end, startStation);
+        begin = end;
+    }
+    return p;
+}
+
 } // namespace
 
 ElementKind KindOf(const Tinput &e)
@@ -85,9 +152,10 @@
                                [](double s, const SampledPoint &p) { return s < p.station; });
     const SampledPoint &from = it == points.begin() ? points.front() : *(it - 1);
     const double t0 = from.station - element.startStation;
-    // The station is not checked against the element's range: before the start the step runs
-    // backwards from the first sample, past the end it runs on from the last.
-    return Step(k, from, t0, station - element.startStation, element.startStation);
+    // The station is not checked against the element's range: before the start the advance runs
+    // backwards from the first sample, past the end it runs on from the last. Out there the
+    // distance has no bound, which is why this is not a single Step.
+    return Advance(k, from, t0, station - element.startStation, element.startStation);
 }
 
 SampledElement SampleElement(const Tinput &e, int row, double chordTolerance)
@@ -98,9 +166,7 @@
     out.element = e;
     const double length = e.endStation - e.startStation;
     const Curvature k = CurvatureOf(e);
-    // Linear curvature has its largest magnitude at one of the two ends, so these two values
-    // suffice.
-    const double kMax = std::max(std::fabs(1 / k.rs), std::fabs(1 / k.rs + k.c * length));
+    const double kMax = k.largest(0, length);
     int steps = 1;
     if (out.shape != ElementKind::Straight && kMax > 0) {
         // The sagitta h^2 k / 8 solved for h: radius 500 and tolerance 0.001 give h = sqrt(0.008 /
@@ -116,7 +182,9 @@
     for (int i = 1; i <= steps; ++i) {
         const double t0 = length * (i - 1) / steps;
         const double t1 = i == steps ? length : length * i / steps;
-        p = Step(k, p, t0, t1, e.startStation);
+        // A coarse tolerance sets the samples far apart. It may move the chords off the curve, but
+        // not the samples themselves.
+        p = Advance(k, p, t0, t1, e.startStation);
         out.points.push_back(p);
     }
     // Start station plus length can round to a neighbour of the end station, so the exact value is
